While a long reply comes in, such as a dictation or a list of many thousand rows, the link says nothing about how far it has got, so a slow transfer looks like a hang. Report it in the transfer panel (panel 2): the bytes received so far, renewed as the count grows and also on a slow line where little arrives. When the link is done with a reply whose progress was shown, give the total, and word it differently when the reply failed or broke off. Short, quick replies must stay silent as they are today.

The point where reply bytes reach a command's handler is `dispatch`. At present it sets `m_phase` to `Phase::Receiving` and calls the handler's `onData` through `runHandler`, and it emits nothing. If the handler answers `Waiting`, `runHandler` restarts the command timer where one applies and control returns to the event loop. A large reply is therefore a long run of such calls with no sign to the user that any of them happened. The link's interface already reserves panel 2 of `statusText` for transfer progress, so the channel exists and only this direction needs to use it.

I count in `dispatch` rather than where the socket is read. What arrives in `dispatch` is what the handler really gets, including a reply's start that may have been held back and is then passed on in one piece. Counting there adds each byte once. Bytes collected for a server error take another path and do not belong in a transfer count, because the user gets a box for them.

The count belongs to one reply on one connection. A member of `CommandLink` would be the obvious home, but it would change a header that the domain folders probably all include, for a detail no caller needs. A variable at file scope would be shared by all links in a process, which is wrong as soon as a test creates two. I keep a small `ReceiveTally` as a dynamic property of the socket instead. It goes when the socket goes, and a new connection starts without one.

`ReceiveTally` holds three things: the bytes so far, the count last shown, and a `QElapsedTimer` started by the first bytes and restarted at each display. Reading the property when it is not set gives a default tally, so the first call needs no special case. The struct is written back before the signal is emitted, so a listener that reacts to the text finds the tally already up to date.

Emitting on every data event would be noisy and would format a string for each small piece. I show the count when at least 256 * 1024 bytes, that is 262 144, have come since the last display. That alone would leave a slow line silent: a reply of 200 000 bytes could take a long time and never reach the step. So the count is also due when bytes arrive more than 3000 ms after the last display, or after the first bytes if nothing has been shown yet.

Take a reply that arrives quickly in events of 200 000, 200 000 and 100 000 bytes, after which the handler closes the connection. Under the present lines none of the three calls to `dispatch` emits a status text. Under the new ones the first stays silent, because 200 000 is below the step. The second brings the count to 400 000 and emits "Receiving data 400 000 bytes...". The third adds only 100 000 since that display and is silent, and the close then emits "Received 500 000 bytes".

On a slow line, suppose 40 000 bytes come first and another 20 000 come four seconds later. The size step is far away, but `hasExpired` is true for the second event, so the panel reads "Receiving data 60 000 bytes...". A reply of 1 200 bytes that arrives at once meets neither condition. Its `shownBytes` stays 0, so `endReceived` returns before emitting anything, and ordinary commands look as they do today.

A progress text that is never replaced would be worse than none, so the end needs as much care as the start. Handlers finish in different ways: some close the connection, some chain the next command on it, and some return `Done` and leave it open. These lead to `detachSocket`, to `beginReply`, and to the last branch of `runHandler`, and each of them now calls `endReceived`. That function clears the property first, so whichever place comes first speaks and later ones find nothing to report.

In `detachSocket` I call it right after `m_socket` is set to null, while the local `socket` pointer is still in hand and before `retire` takes over. In `beginReply` the call uses `m_socket`, which may be null when a command is only being started, so `endReceived` accepts a null socket. For a chained command the call gives the total of the previous reply and makes the next one count from zero.

The wording has to be honest about failure. `detachSocket` cannot tell a finished reply from one that is being given up, since both arrive there as a plain close. So the text it produces, "Received 500 000 bytes", claims only what came in, which is also true when a window closes the connection halfway. Where the link knows that the reply failed, it says so before it calls `CloseSocket`: in the two `catch` blocks of `runHandler`, in `failTimeout` and in `failSecure`. There the text is "Receiving stopped after 400 000 bytes" if the example above stalls after its second event.

`failTimeout` and `failSecure` can also run when no reply has begun, for instance when the connection never came about. There is then no tally, or no socket at all, and `endReceived` does nothing. The boxes and the panel 1 texts that follow keep their wording and order. A handler may also close the connection itself and throw while it works on the last data. In that case the total has been given already, `m_socket` is null, and the `catch` block adds no second text.

One new risk is that `dispatch` now emits a signal before it runs the handler. A listener that closed the connection or started another command from there would leave `dispatch` holding bytes of a reply that is no longer in hand, and `runHandler` would pass them to whatever command is current. I compare `m_generation` before and after the count and return when it has changed, the same check that `runHandler` makes after a handler has run.

I considered showing a total or a percentage as well. `dispatch` knows only the size of the piece it holds, and I see no length it could rely on, so any such figure would be a guess. A growing count is enough to tell a slow transfer from a dead one.

A test should send a reply of several pieces well over 262 144 bytes and check that panel 2 shows a growing count and then the exact total once. A second should stop the server midway and expect "Receiving stopped after" with the bytes sent so far, ahead of the box. A third should confirm that a short reply adds no receiving text, and a fourth that a command chained after a long reply starts its own count at zero. The slow-line rule needs a pause of more than three seconds, so one case for it is enough.

@@ -11,8 +11,10 @@
 #include "core/session.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <stdexcept>
 
@@ -94,6 +96,71 @@
     return last.contains('\r') || last.contains('\n');
 }
 
+// The progress of a reply is shown anew after this many more bytes ...
+constexpr qint64 kReceiveStep = 256 * 1024;
+// ... or, on a slow line, with the first bytes that come this long after it was last shown (at
+// first: after the reply's first bytes). A short reply that comes at once is never shown.
+constexpr qint64 kReceiveStepMs = 3000;
+// The property of a command's socket that holds the tally of the reply in hand.
+constexpr char kTallyProperty[] = "receiveTally";
+
+// How much of the reply in hand has gone to its handler. Kept on the socket it comes through, so
+// that it ends with the connection and no reply inherits the count of another connection.
+struct ReceiveTally
+{
+    qint64 bytes = 0;
+    qint64 shownBytes = 0;    // the count last shown; 0 while nothing has been shown
+    QElapsedTimer sinceShown; // runs from the first bytes, anew whenever the count is shown
+};
+
+// Why the count of a reply ends.
+enum class ReceiveEnd {
+    LetGo,  // the link is done with the reply: it is complete, or nobody wants the rest
+    Failed, // the reply broke off or could not be used
+};
+
+ReceiveTally tallyOf(const QTcpSocket &socket)
+{
+    return socket.property(kTallyProperty).value<ReceiveTally>();
+}
+
+// Adds bytes to the count of the reply in hand and shows it in panel 2 when that is due.
+void countReceived(CommandLink &link, QTcpSocket *socket, qint64 bytes)
+{
+    if (!socket)
+        return;
+    ReceiveTally tally = tallyOf(*socket);
+    tally.bytes += bytes;
+    if (!tally.sinceShown.isValid())
+        tally.sinceShown.start();
+    const bool due = tally.bytes - tally.shownBytes >= kReceiveStep
+                     || tally.sinceShown.hasExpired(kReceiveStepMs);
+    if (due) {
+        tally.shownBytes = tally.bytes;
+        tally.sinceShown.restart();
+    }
+    socket->setProperty(kTallyProperty, QVariant::fromValue(tally));
+    if (due)
+        emit link.statusText(2, u"Receiving data "_s + formatByteCount(tally.bytes) + u" bytes..."_s);
+}
+
+// Ends the count. A reply whose progress was shown gets a last text with its total; after that, and
+// for a reply that was never shown, this does nothing.
+void endReceived(CommandLink &link, QTcpSocket *socket, ReceiveEnd end)
+{
+    if (!socket)
+        return;
+    const ReceiveTally tally = tallyOf(*socket);
+    socket->setProperty(kTallyProperty, QVariant());
+    if (tally.shownBytes == 0)
+        return;
+    const QString total = formatByteCount(tally.bytes) + u" bytes"_s;
+    if (end == ReceiveEnd::Failed)
+        emit link.statusText(2, u"Receiving stopped after "_s + total);
+    else
+        emit link.statusText(2, u"Received "_s + total);
+}
+
 } // namespace
 
 // Marks a slot of the link that a socket's signal called, for as long as it runs (boxes it shows
@@ -282,6 +349,8 @@
 
 void CommandLink::beginReply()
 {
+    // On an open connection the reply before this one is over; the new one counts from zero.
+    endReceived(*this, m_socket, ReceiveEnd::LetGo);
     m_headDecided = false;
     m_head.clear();
     m_errorReply.clear();
@@ -395,6 +464,8 @@
     m_streamLeft = 0;
     QTcpSocket *socket = m_socket;
     m_socket = nullptr;
+    // A failure has had its own text by now; whatever else ends here only states what came.
+    endReceived(*this, socket, ReceiveEnd::LetGo);
     if (socket)
         retire(socket, graceful);
 }
@@ -494,6 +565,10 @@
 void CommandLink::dispatch(QByteArray bytes)
 {
     m_phase = Phase::Receiving;
+    const quint64 generation = m_generation;
+    countReceived(*this, m_socket, bytes.size());
+    if (generation != m_generation)
+        return; // whoever heard the progress ended the command: these bytes are nobody's now
     runHandler([&bytes, this](ReplyHandler &handler) { return handler.onData(*this, bytes); });
 }
 
@@ -523,11 +598,13 @@
     try {
         progress = step(*handler);
     } catch (const HandlerFailure &failure) {
+        endReceived(*this, m_socket, ReceiveEnd::Failed);
         CloseSocket();
         m_log.LogError(failure.number(), failure.text(), u"DataArrival"_s);
         ResetPointers();
         return;
     } catch (const std::exception &failure) {
+        endReceived(*this, m_socket, ReceiveEnd::Failed);
         CloseSocket();
         m_log.LogError(5, QString::fromUtf8(failure.what()), u"DataArrival"_s);
         ResetPointers();
@@ -542,6 +619,8 @@
         if (handler->hasPendingEnd())
             m_settle.start();
     } else {
+        // The connection may stay open for long: the total is due now, not when it closes.
+        endReceived(*this, m_socket, ReceiveEnd::LetGo);
         m_phase = Phase::Idle;
     }
 }
@@ -664,6 +743,7 @@
 
 void CommandLink::failSecure(const QString &reason)
 {
+    endReceived(*this, m_socket, ReceiveEnd::Failed);
     CloseSocket();
     m_prompter.error(AppTitle, u"ZEL-Server on '"_s + m_session.ServerHost + ConnectFailedTail + u'\n'
                                    + SecureLink::failureLine(reason));
@@ -673,6 +753,7 @@
 
 void CommandLink::failTimeout(QStringView tail)
 {
+    endReceived(*this, m_socket, ReceiveEnd::Failed);
     CloseSocket();
     m_prompter.error(AppTitle, u"ZEL-Server on '"_s + m_session.ServerHost + tail);
     emit statusText(1, u"ZEL-Server on '"_s + m_session.ServerHost + u"' is not available!"_s);
